The discard question's test says that No keeps the dialog open with the typed text, but it checks only that the dialog survives. Cover all three ways of declining: No, Escape and the question's close box. The teacher's words must stay and still be accepted by Okay.

The last assertions of the discard test compare `!dialog` with `yes` and then check that `hasFreeForm` is false. The comment above them promises more, namely that No keeps the dialog open "with the typed text", yet no assertion there reads the box. Because `yes` is a two-way flag, those checks also say nothing about a teacher who dismisses the question itself with Escape or its close box. `ScriptedDialogs` already models both as `Reply::Escape` and `Reply::CloseBox`, and documents that they answer No at a Yes/No question.

Suppose the dialog survived a No but emptied its box. In the present round `!dialog` is false, `yes` is false and `hasFreeForm` is false, so everything passes although the comment is lost. With a box holding "A wide reader this term.", the new check compares an empty string with that sentence and fails. If dismissing the question with Escape were taken as Yes, the dialog would go and the visibility check would fail.

I prefer a separate test to more rounds in the existing loop. That loop relies on its Yes rounds to end each dialog and states that Okay is never pressed, whereas this case needs one dialog that outlives three refusals and then ends with Okay. I set the text once, before the first refusal, because setting it again each time would hide a loss. A `Reply` alias beside `Kind` keeps the list of answers short.

The number of questions has to grow by one with each attempt. Otherwise a dialog that silently ignored the close box would look like one that asked and was told No. A `QPointer` lets a deleted dialog fail the assertion instead of being dereferenced. The sentence contains only letters, spaces and a full stop, which `filterFreeForm` leaves alone, so the stored comment should equal the typed one exactly.

@@ -17,6 +17,7 @@
 using namespace tq;
 using namespace tq::test;
 using Kind = ui::ScriptedDialogs::Kind;
+using Reply = ui::ScriptedDialogs::Reply;
 
 namespace {
 // FreeFormTest adds to EntryTest a single helper that reads a grid row's free-form state from its
@@ -376,3 +377,26 @@
         EXPECT_FALSE(student(1).hasFreeForm);
     }
 }
+
+TEST_F(FreeFormTest, DecliningToDiscardKeepsTheTypedTextForOkay)
+{
+    start();
+    openClass(sampleClassCopy());
+    const QPointer<frmFreeFormCommentEntry> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    controlOf<QPlainTextEdit>(dialog, "txtComment")->setPlainText("A wide reader this term.");
+    size_t asked = 0;
+    // Escape and the close box of the question itself decline as No does.
+    for (const Reply reply : {Reply::No, Reply::Escape, Reply::CloseBox}) {
+        SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+        dialogs.answerQuestion(reply);
+        dialog->close();
+        settle();
+        ASSERT_EQ(dialogs.callsOf(Kind::Question).size(), ++asked);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(controlOf<QPlainTextEdit>(dialog, "txtComment")->toPlainText(), "A wide reader this term.");
+    }
+    controlOf<QPushButton>(dialog, "cmdOkay")->click();
+    settle();
+    EXPECT_EQ(student(1).freeFormComment, "A wide reader this term.");
+}
